The export invoice prints a quantity and a unit on every line, but neither the customs-code footer nor the summary adds the quantities up. Whoever fills in a customs or statistical declaration needs the quantity per customs code and has to total it by hand. Please print the total quantity with its unit in each customs-code footer, and the same for the whole document beside the total of goods. Pieces and kilograms must not be added together, so where the lines under a total have different units, its quantity and unit stay blank. Credit notes carry their sign on these totals too.

The detail band prints MENNYISEG in the quantity column at the kQtyQrExporta2bands edge, and M_EGYSEG next to it at kUnitQrExporta2bands. The group footer starts with "Total" and the customs code, and then goes on to its loop of totals, whose comment says that the unit price columns get none. No quantity total is built there, and none is built in the summary before the advance row either. The reader gets quantities line by line and no figure for the code they belong to.

The space for such a figure is already free. In the footer, qrdb_kshkod2 begins at kOrigin + 42, which is 62, and is 120 wide, so it ends at 182. The quantity column begins at 272 and is 56 wide, so it ends at 328. The unit begins at 332 and is 24 wide, so it ends at 356, just before the currency block at 358. I can therefore put the totals exactly under the quantities they sum, and the band needs no extra height. The same columns serve in the summary at top 8, which should be level with the value totals there.

The sum itself is easy, since the report's expressions support Sum. The difficulty is the unit. A customs code can cover articles sold by the piece and others sold by weight, and a bare Sum(MENNYISEG) would add them into a number that means nothing. On a document used for customs, a wrong figure is worse than a missing one. So I check whether the lines under the total share M_EGYSEG, and I empty both the quantity and the unit when they do not. One subtotal per unit would be another answer, but it needs a footer of variable height, which is too much for this request.

For the check I considered collecting units in a handler while the lines print. That needs state which has to be reset at every group and every run, and it would occupy a handler slot on the detail band or on its unit field. Reading the rows is simpler. A group footer prints with the group's last row current, so CountedInOneUnit starts at currentRow() and goes backwards until KSHKOD changes. For the document it starts at the last row and goes back to the first. It uses valueAt, which does not move the current row, so the report's own walk through q_forgsor is not disturbed.

Take a code with two lines of 10 and 5, both in "DB". Today the footer shows the code and leaves the quantity column empty. With the new lines the sum is 15, the backward walk finds the same unit on both rows, and the footer prints 15 and DB. If the second line is 5 in "KG" instead, the walk meets two different units and returns false, so both elements print empty text. If a second code follows whose lines are all in "DB", its footer still prints its own quantity, while the document total stays blank because of the mixed first code.

Both totals need the same elements, mask and handlers, so one function, addQuantityTotal, builds them and takes the scope as an argument. It can be a free function in the anonymous namespace, because q_forgsor and AmountSign are public members of Tqrexporta2, and so the class declaration stays as it is. The scope also decides resetAfterPrint: a group total has to start again from zero for the next code, while the document total has to run on over all the lines.

The quantity keeps a mask of its own, as it does on the lines, and stays out of amounts_, whose elements take the currency mask. I move the literal "###,###.##" into kQuantityMask, so that the lines and the totals cannot drift apart. I also set it as rowMask, so each row enters the sum as it is printed. Two lines stored with three decimals then add up to what the reader gets by adding the two printed figures.

The handler adds AmountSign itself, because an element has a single onPrint slot and this one also has to decide about the units. It reads the sign from the layout at print time, so a handler attached once serves every run. I empty the text rather than clear the element's visible flag. A hidden element does not run its print event, so once hidden it could not bring itself back for the next group.

A few edge cases follow from the check. Without rows the last index is -1, so the function returns false and the totals stay blank. The same happens if KSHKOD or M_EGYSEG is missing from the statement. Units are compared exactly as stored, so two spellings of one unit count as different, which errs towards leaving the figure out. If every line has a blank unit, the quantity prints with a blank unit beside it, as it does on the lines.

The summary's elements get shifted when end-value rows print above them, probably from positions recorded at the end of the band's construction. I create the new pair before the advance labels, so it should move along with the rest, which is worth confirming. Tests should pin down a group in one unit, a group in two units, a second group that starts from zero, a document whose codes use different units, and a credit note with its sign.

@@ -15,7 +15,8 @@
 
 // The export invoice's lines in their customs-code groups, the partner's article code under
 // a line, and the summary: the totals, the advance and the amount owed, the shipping figures,
-// the VAT breakdown or the customer-pays note, and the notes.
+// the VAT breakdown or the customer-pays note, and the notes. The quantities are totalled for each
+// customs code and for the document where the lines share a unit.
 namespace zerib::printing {
 
 namespace {
@@ -28,6 +29,51 @@
 // Each currency block holds three columns 58 wide at a step of 60: price, value and gross at 358,
 // 418 and 478, and in forints at 538, 598 and 658.
 constexpr double kCurrency = 358, kHuf = 538, kWQrExporta2bands = 58;
+// The mask of the lines' quantities and of their totals.
+constexpr const char* kQuantityMask = "###,###.##";
+
+// The lines a quantity total covers.
+enum class QuantityScope { CustomsCode, Document };
+
+// Whether the lines under a total share one unit; pieces and kilograms do not add up. A group
+// footer prints with the group's last line current, so the group is read backwards from there
+// until the customs code changes. valueAt leaves the current row alone, which the report is
+// walking.
+bool CountedInOneUnit(const db::Dataset& lines, QuantityScope scope) {
+    const bool group = scope == QuantityScope::CustomsCode;
+    const int code = lines.FieldIndexByName("KSHKOD");
+    const int unit = lines.FieldIndexByName("M_EGYSEG");
+    const int last = group ? lines.currentRow() : lines.rowCount() - 1;
+    if (code < 0 || unit < 0 || last < 0) return false;
+    const std::string lastCode = lines.valueAt(last, code).asString();
+    const std::string lastUnit = lines.valueAt(last, unit).asString();
+    for (int row = last - 1; row >= 0; --row) {
+        if (group && lines.valueAt(row, code).asString() != lastCode) break;
+        if (lines.valueAt(row, unit).asString() != lastUnit) return false;
+    }
+    return true;
+}
+
+// A quantity total with its unit, in the columns of the lines' quantities. Over mixed units both
+// texts are emptied; hiding the elements would also stop the handlers that decide it.
+void addQuantityTotal(Tqrexporta2& layout, report::Band& band, const char* name,
+                      const char* unitName, double top, QuantityScope scope) {
+    auto& total = rightAligned(
+        band.addExpression(name, {kQtyQrExporta2bands, top, 56, 13}, "Sum(MENNYISEG)"));
+    total.mask = kQuantityMask;
+    // Each line counts as printed, so the total is the sum of the figures above it.
+    total.rowMask = kQuantityMask;
+    total.resetAfterPrint = scope == QuantityScope::CustomsCode;
+    total.font().bold = true;
+    total.onPrint = [&layout, scope](report::TextElement&, std::string& text) {
+        text = CountedInOneUnit(layout.q_forgsor, scope) ? SignedText(text, layout.AmountSign)
+                                                         : std::string();
+    };
+    auto& unit = band.addDataField(unitName, {kUnitQrExporta2bands, top, 24, 13}, "M_EGYSEG");
+    unit.onPrint = [&layout, scope](report::TextElement&, std::string& text) {
+        if (!CountedInOneUnit(layout.q_forgsor, scope)) text.clear();
+    };
+}
 
 }  // namespace
 
@@ -120,7 +166,7 @@
             if (RowText(q_forgfej, "AFAS") != "I") text = " 0";
         };
     d.addLabel("qrl_szazalek", {kRate + 26, 15, 10, 13}, "%");
-    amount(d, "qre_mennyiseg", {kQtyQrExporta2bands, 15, 56, 13}, "MENNYISEG", "###,###.##");
+    amount(d, "qre_mennyiseg", {kQtyQrExporta2bands, 15, 56, 13}, "MENNYISEG", kQuantityMask);
     d.addDataField("qrdb_m_egyseg", {kUnitQrExporta2bands, 15, 24, 13}, "M_EGYSEG");
 
     ChildBand4 = &d.addChild("ChildBand4", 14);
@@ -143,6 +189,7 @@
     f.font().size = 8;
     sized(f.addLabel("qrl_total", {kOrigin, 2, 40, 13}, "Total"), 8, true);
     f.addDataField("qrdb_kshkod2", {kOrigin + 42, 2, 120, 13}, "KSHKOD");
+    addQuantityTotal(*this, f, "qre_gmennyiseg", "qrdb_gm_egyseg", 2, QuantityScope::CustomsCode);
     // The unit price columns get no total. The elements go through the same helper as the lines,
     // so they share the sign and the mask.
     for (auto [name, x, expression] :
@@ -196,6 +243,9 @@
         amounts_.push_back(&e);
     }
 
+    // Level with the totals of goods; end-value items have no quantity, so the lines alone count.
+    addQuantityTotal(*this, s, "qre_summennyiseg", "qrdb_summ_egyseg", 8, QuantityScope::Document);
+
     qrl_elolegbef = &s.addLabel("qrl_elolegbef", {0, 32, 150, 13}, "Előlegként befizetve");
     qrl_eloleg = &s.addLabel("qrl_eloleg", {0, 45, 150, 13}, "Already payed");
     qrl_eloleg->font().italic = true;
